The contact tests repeat their scaffolding. The steps for a trigger box, for a kinematic probe, and for destroying a pass's objects and stepping one frame are written out in several tests, and the expected message lists spell out a long vector type. The enter-and-exit test also needs a special case at the end of its loop, because its probe may already be destroyed by then. Please state the shared scaffolding once, so that each test shows mainly the situation it checks. The scenes, expected messages and order of destruction must stay as they are.

These tests are about which messages arrive and in what order, yet a good part of their lines builds and clears scenes. A trigger volume takes a call to Box followed by SetTrigger(true). A probe takes an object, a collider and a kinematic Rigidbody. The loops that rebuild a scene end with two Destroy calls and StepFrames(1). The Contacts fixture has an empty body, so it is the natural home for what these tests share.

The repetition has a practical cost. If someone copies the volume setup and forgets SetTrigger(true), the box becomes a solid collider and the test fails for a reason that has nothing to do with its subject. If someone forgets the final StepFrames(1), the destroys stay deferred and the old objects can still overlap the new volume in the next pass. Both mistakes are easier to avoid when the steps live in one function with a name.

The most awkward spot is the end of the enter-and-exit loop. There, probe is a plain SceneObject reference. In the Leave::DestroyProbe case the object is destroyed in the switch, and the following StepFrames(5) really removes it. The reference then refers to nothing, so the cleanup has to compare leave with Leave::DestroyProbe before it calls Destroy. That condition concerns the lifetime of the object, but it is expressed through the enum of the test case.

The platform already has a type for this situation. Ref is a weak handle that tests false once its target has been destroyed, and testing it is always safe. If the test holds its probe as a Ref<SceneObject> from the moment it is created, the cleanup can ask the handle whether anything is left to destroy. The special case then goes away, and so does the comment that has to explain it.

I therefore give the fixture a ClearScene function that takes a list of Ref<SceneObject>, destroys those that are still alive in the order given, and steps one frame. A caller can pass a SceneObject directly, because Ref converts from a reference. That conversion reads the object's handle, so it is only valid while the object lives. For this reason the probe must become a Ref at creation and not at the cleanup call, and the comment on ClearScene says so.

I consider having the cleanup walk the runtime's whole object list instead, which would need no arguments. I prefer the explicit list. It keeps the order of destruction that each loop uses now, with the volume first in the two trigger loops and the crate before the floor in the layer test. It also does not depend on the runtime holding nothing but the test's own objects.

For the volumes, TriggerBox calls Box, sets the trigger flag and returns the collider. For the probes, KinematicProbe is a template over the collider type and forwards the collider's arguments, because one test uses a CapsuleCollider of 0.4 by 1.8 and another a SphereCollider of 0.3. Passing the dimensions through keeps them in the test, next to the comments that reason about how far the probe reaches. The helper adds the collider first and the Rigidbody second, which is the order both tests use today.

The timing of waking deserves a check. Objects made by a test wake when control returns to the runtime, so a box created and flagged inside a helper still wakes at the next StepFrames call, already as a trigger. The probe likewise is kinematic before it first wakes. Moving these statements into functions that run before the same StepFrames call does not change what the physics world sees.

Take Leave::DestroyProbe as an example. Now the switch calls Destroy(probe), five frames pass, and the volume's log holds "enter probe" and "exit probe". The loop then destroys the volume, skips the probe because of the comparison, and steps one frame. Afterwards the switch calls Destroy(*probe), the same five frames pass and the same two messages are expected. ClearScene destroys the volume, finds the probe's Ref empty, passes over it and steps one frame.

With Leave::MoveOut the probe moves to x = 5 and stays alive. At present the comparison is true, so both the volume and the probe are destroyed before the single frame. With the Ref, the handle still tests true, so both are destroyed in the same order before the same single frame. The remaining cases, which disable or deactivate something, behave like this one, because a disabled or inactive object is still a live object.

The expected lists are the other source of noise. Each is written as a std::vector<std::string>, although what matters is the one or two strings inside. An alias named Events in the fixture shortens them without changing the type, so EXPECT_EQ compares the same values and prints a mismatch in the same way. Lists with two entries keep their extra parentheses, because the macro would otherwise split its arguments at the comma.

I leave the ContactLog additions in the tests. They are a single expression each, and which objects carry a log is part of what a test says. One of them is roundabout, though: the falling box test creates the floor with Box, drops the returned reference, and then looks the object up by name with FindObject. Box already returns the collider, so the log can be added through its gameObject() directly, and the test no longer depends on a name lookup to build its scene.

In the test with the Switcher hook, the second trigger box is named b only so that SetTrigger can be called on it. With TriggerBox the variable is unnecessary, while the box itself must stay, because the probe has to overlap two triggers at once. The order of creation, first a, then b, then the log, then the probe, also has to stay, since behaviours run in creation order and the test concerns a hook that acts during delivery.

No new test is needed, because the existing exact lists already pin the behaviour down. A volume that is not a trigger would lose its "enter" message, and a leftover object from an earlier pass would probably add an extra message to the next list. The helpers stay in this fixture and not in the shared test support, since their defaults, such as the fixed name "probe", suit these tests in particular. The fixture now needs std::forward and std::initializer_list, so I include <utility> and <initializer_list> explicitly.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "PhysicsTestSupport.h"
 
 namespace fs::test {
 namespace {
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+ protected:
+  /// The messages a ContactLog is expected to hold, in the order they arrive.
+  using Events = std::vector<std::string>;
+
+  /// A static box that is a trigger; like one from `Box`, it wakes at the next step.
+  BoxCollider& TriggerBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    BoxCollider& box = Box(name, position, size);
+    box.SetTrigger(true);
+    return box;
+  }
+
+  /// An object named "probe" with a kinematic body and one collider, a `Shape` made from `args`.
+  template <class Shape, class... Args>
+  SceneObject& KinematicProbe(glm::vec3 position, Args&&... args) {
+    SceneObject& probe = Object("probe", position);
+    probe.AddComponent<Shape>(std::forward<Args>(args)...);
+    probe.AddComponent<Rigidbody>().SetKinematic(true);
+    return probe;
+  }
+
+  /// Destroys the objects in the order given and steps the frame that removes them. An object that
+  /// may be gone already must be passed as a Ref made while it was alive; it is then skipped.
+  void ClearScene(std::initializer_list<Ref<SceneObject>> objects) {
+    for (const Ref<SceneObject>& object : objects) {
+      if (object) Destroy(*object);
+    }
+    StepFrames(1);
+  }
+};
 
 /// How a kinematic probe that sits inside a trigger volume stops overlapping it.
 enum class Leave { MoveOut, DisableProbe, DeactivateProbe, DestroyProbe, DisableVolume };
@@ -22,36 +54,30 @@
   for (Leave leave : {Leave::MoveOut, Leave::DisableProbe, Leave::DeactivateProbe, Leave::DestroyProbe,
                       Leave::DisableVolume}) {
     SCOPED_TRACE(static_cast<int>(leave));
-    BoxCollider& volume = Box("volume", {0, 0, 0}, {2, 2, 2});
-    volume.SetTrigger(true);
+    BoxCollider& volume = TriggerBox("volume", {0, 0, 0}, {2, 2, 2});
     auto& volumeLog = volume.gameObject().AddComponent<ContactLog>();
     // At x = -5 the capsule reaches to -4.6, well clear of the volume's face at -1, so the enter
     // can only come from the later move to the origin.
-    SceneObject& probe = Object("probe", {-5, 0, 0});
-    probe.AddComponent<CapsuleCollider>(0.4f, 1.8f);
-    probe.AddComponent<Rigidbody>().SetKinematic(true);
-    auto& probeLog = probe.AddComponent<ContactLog>();
+    // Held as a Ref, because in the DestroyProbe case the probe is gone before the scene is cleared.
+    const Ref<SceneObject> probe = KinematicProbe<CapsuleCollider>({-5, 0, 0}, 0.4f, 1.8f);
+    auto& probeLog = probe->AddComponent<ContactLog>();
     StepFrames(3);
-    probe.transform().SetPosition({0, 0, 0});
+    probe->transform().SetPosition({0, 0, 0});
     StepFrames(5);
-    ASSERT_EQ(volumeLog.events, std::vector<std::string>{"enter probe"});
-    EXPECT_EQ(probeLog.events, std::vector<std::string>{"enter volume"});
+    ASSERT_EQ(volumeLog.events, Events{"enter probe"});
+    EXPECT_EQ(probeLog.events, Events{"enter volume"});
     switch (leave) {
-      case Leave::MoveOut: probe.transform().SetPosition({5, 0, 0}); break;
-      case Leave::DisableProbe: probe.GetComponent<CapsuleCollider>()->SetEnabled(false); break;
-      case Leave::DeactivateProbe: probe.SetActive(false); break;
-      case Leave::DestroyProbe: Destroy(probe); break;
+      case Leave::MoveOut: probe->transform().SetPosition({5, 0, 0}); break;
+      case Leave::DisableProbe: probe->GetComponent<CapsuleCollider>()->SetEnabled(false); break;
+      case Leave::DeactivateProbe: probe->SetActive(false); break;
+      case Leave::DestroyProbe: Destroy(*probe); break;
       case Leave::DisableVolume: volume.SetEnabled(false); break;
     }
     // Only the volume's log is read from here on, because in the DestroyProbe case the probe's log
     // goes away with its object.
     StepFrames(5);
-    EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter probe", "exit probe"}));
-    Destroy(volume.gameObject());
-    // A probe that was destroyed above must not be passed to Destroy again through its dead
-    // reference.
-    if (leave != Leave::DestroyProbe) Destroy(probe);
-    StepFrames(1);
+    EXPECT_EQ(volumeLog.events, (Events{"enter probe", "exit probe"}));
+    ClearScene({volume.gameObject(), probe});
   }
 }
 
@@ -60,8 +86,7 @@
   // bounds to the step: the step must still see the move.
   for (bool queried : {false, true}) {
     SCOPED_TRACE(queried ? "queried after each move" : "not queried");
-    BoxCollider& volume = Box("volume", {0, 0, 0}, {2, 2, 2});
-    volume.SetTrigger(true);
+    BoxCollider& volume = TriggerBox("volume", {0, 0, 0}, {2, 2, 2});
     auto& log = volume.gameObject().AddComponent<ContactLog>();
     BoxCollider& crate = Box("crate", {10, 0, 0}, {1, 1, 1});
     StepFrames(2);
@@ -75,16 +100,13 @@
       }
       StepFrames(2);
     }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter crate", "exit crate"}));
-    Destroy(volume.gameObject());
-    Destroy(crate.gameObject());
-    StepFrames(1);
+    EXPECT_EQ(log.events, (Events{"enter crate", "exit crate"}));
+    ClearScene({volume.gameObject(), crate.gameObject()});
   }
 }
 
 TEST_F(Contacts, FallingBoxCollidesOnceAndBothSidesAreTold) {
-  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  auto& floorLog = FindObject("floor")->AddComponent<ContactLog>();
+  auto& floorLog = Box("floor", {0, -0.5f, 0}, {20, 1, 20}).gameObject().AddComponent<ContactLog>();
   // The collider sits on a child: its messages go to the child and to the body's object.
   SceneObject& crate = Object("crate", {0, 2, 0});
   auto& body = crate.AddComponent<Rigidbody>(5.0f);
@@ -99,9 +121,9 @@
   EXPECT_NEAR(body.velocity().y, 0, 0.05f);
   // The floor is told the name of the child that holds the collider, not of the object that holds
   // the body.
-  EXPECT_EQ(floorLog.events, std::vector<std::string>{"collide shell"});
-  EXPECT_EQ(crateLog.events, std::vector<std::string>{"collide floor"});
-  EXPECT_EQ(shellLog.events, std::vector<std::string>{"collide floor"});
+  EXPECT_EQ(floorLog.events, Events{"collide shell"});
+  EXPECT_EQ(crateLog.events, Events{"collide floor"});
+  EXPECT_EQ(shellLog.events, Events{"collide floor"});
   ASSERT_EQ(crateLog.collisions.size(), 1u);
   const Collision& hit = crateLog.collisions[0];
   EXPECT_EQ(hit.collider->gameObject().name(), "floor");
@@ -141,9 +163,7 @@
     // Ignoring layers goes by layer number, so destroying the two objects does not undo it. Left
     // on, it would make the PairThenRestored case fall through.
     Physics::IgnoreLayerCollision(8, 9, false);
-    Destroy(crate);
-    Destroy(floor.gameObject());
-    StepFrames(1);
+    ClearScene({crate, floor.gameObject()});
   }
 }
 
@@ -167,20 +187,16 @@
       if (target) target->SetEnabled(false);
     }
   };
-  BoxCollider& a = Box("a", {-0.6f, 0, 0}, {1, 1, 1});
-  a.SetTrigger(true);
-  BoxCollider& b = Box("b", {0.6f, 0, 0}, {1, 1, 1});
-  b.SetTrigger(true);
+  BoxCollider& a = TriggerBox("a", {-0.6f, 0, 0}, {1, 1, 1});
+  TriggerBox("b", {0.6f, 0, 0}, {1, 1, 1});
   auto& aLog = a.gameObject().AddComponent<ContactLog>();
-  SceneObject& probe = Object("probe", {0, 0, 0});
   // A radius of 0.3 reaches 0.2 m into each box, whose inner faces are at -0.1 and 0.1, so the
   // probe overlaps both at once.
-  probe.AddComponent<SphereCollider>(0.3f);
-  probe.AddComponent<Rigidbody>().SetKinematic(true);
+  SceneObject& probe = KinematicProbe<SphereCollider>({0, 0, 0}, 0.3f);
   probe.AddComponent<Switcher>().target = Ref<Collider>(a);
   StepFrames(3);
   // The probe entered both; its hook switched `a` off, so `a` has seen its exit too.
-  EXPECT_EQ(aLog.events, (std::vector<std::string>{"enter probe", "exit probe"}));
+  EXPECT_EQ(aLog.events, (Events{"enter probe", "exit probe"}));
   EXPECT_FALSE(a.isInWorld());
 }
 
